The screen fit tests leave several promised behaviours unchecked. Please cover these: frames that touch an edge of the area or pass it by one pixel, a screen at negative coordinates, and a frame that is too wide and also hangs off the bottom. Fitting an already fitted frame should change nothing. Also cover a window fitted before its first show, a window centred while too large in one direction, and a resizable dialog that is enlarged, hidden and shown again. Mistakes there would put title bars off the screen or resize dialogs unexpectedly.

These tests guard three things: the rectangle arithmetic in `FitRectInto`, the two window functions `FitWindowToScreen` and `CentreWindowOnScreen`, and the use that `CResizableDialog` makes of fitting. The present checks are sound, but some promises in the headers could be broken without any of them failing. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

I start with the areas. `kPanelled` starts at x = 0 and `kRight` at x = 1280, so neither has a negative coordinate. A desktop with a second screen to the left of the main one does have them. Suppose the arithmetic also limited positions to zero or more. `kRight` would not reveal that, because 1280 is already above zero. I therefore add `kLeft`, an 800 x 600 area whose left edge is at -800 and whose exclusive right edge is at 0.

Two frames use it. The first, `{-2000, 100, 300, 200}`, lies wholly past the left edge and must land at `{-800, 100, 300, 200}`. The second, `{-100, 100, 300, 200}`, spills over the right edge and must move to x = -300, because -800 + 800 - 300 is -300. An extra limit at zero would put both at x = 0, which is outside `kLeft`, so the exact comparison and the containment check would both fail.

The next gap is the boundary itself. The neighbouring cases cross an edge by many pixels: `{2000, 100, 300, 200}` ends 220 pixels past the right edge of `kRight`, and the frame under the panel starts 22 pixels too high. Such cases would still pass if the code tolerated an overlap of one pixel. `QRect` invites that kind of mistake, because its `right()` and `bottom()` are one less than the position plus the size.

So I add a frame that ends exactly on the right and bottom edges of `kPanelled`, one that passes both by one pixel, and one that passes the left and top by one pixel. The first, `{600, 500, 200, 100}`, ends at x = 800 and y = 600, which are the exclusive edges of the area, and must stay where it is. `{601, 501, 200, 100}` must come back to that same place, and `{-1, 31, 200, 100}` must become `{0, 32, 200, 100}`. I also add `{300, 590, 1000, 200}`, which is too wide and hangs off the bottom. It must become `{0, 400, 800, 200}`, so the width is capped while the height survives and the frame moves up.

The loop can also check a property of every row without more table data. A frame that has been fitted lies inside the area, so the least move that puts it inside is no move, and fitting it again must return it unchanged. With an empty area the rectangle is left as it is both times, so the check needs no condition, unlike the containment check above it. I considered computing the expected rectangles in a sweep over many positions, but that would repeat the arithmetic under test. Literal rectangles with names are easier to trust and to read when one fails.

The window test measures the frame by subtracting `geometry()` from `frameGeometry()` on each side, in the middle of its body. I want the same measurement for a window that has not been shown, so it becomes a small helper, `FrameMargins`. It returns the same four differences in the same order, and the existing assertion that the frame is not null still applies to its result.

The window that this test measures is already shown when `FitWindowToScreen(&window)` runs. The header also covers the earlier moment: before the first show the window system has reported no frame, so none is counted. The new test makes a hidden window 200 pixels wider and 100 pixels higher than the area, starting above and to the left of it. It asserts that its margins are null and then expects `geometry()` to equal the area. On an 800 x 600 screen that means 1000 x 700 becomes 800 x 600. I stop there and do not show the window, because the position after a show also depends on how the platform applies a frame to a position chosen earlier, which is a separate question.

For centring, the checks compare the frame's centre with the area's centre to within one pixel. That says nothing about a window that cannot be centred at its own size. The documented order is to centre first and then fit, so a window too large in one direction should fill the area that way and stay centred the other way, with its other size untouched. An implementation that centred without fitting, or that moved the window to the top left corner when it was too large, would break this.

I test both directions with one window, first 200 pixels too wide with a height of 200, then 100 pixels too high with a width of 300. In each case the frame must have the area's edge and extent in the capped direction. The other direction keeps the tolerance of one pixel, since the halving can round. These calls also pass the screen explicitly, as the hidden case does, whereas the existing fit call relies on the window's own screen.

The dialog loop ends by checking that the minimum size equals the size after the first show. The header promises that fitting happens at the first show only, yet the loop never shows a dialog twice. A fit on every show would undo a user's own enlargement, and taking the minimum again would stop the dialog from shrinking back.

I therefore enlarge the dialog by 60 x 40, hide it, show it again, and expect the enlarged size together with the first minimum. When fitting is on, the frame is as wide as the area after the first show, so 60 more pixels certainly exceed it and a second fit would be noticed. When fitting is off, the same steps still catch a minimum taken twice. I let events settle after each step, so the sizes compared are the ones that remain once the platform has answered.

@@ -22,6 +22,8 @@
 // 1280-pixel one.
 const QRect kPanelled(0, 32, 800, 568);
 const QRect kRight(1280, 0, 800, 600);
+// A screen to the left of the main one, so at negative coordinates.
+const QRect kLeft(-800, 0, 800, 600);
 
 const FitCase kFitCases[] = {
     {"inside stays", {100, 100, 400, 300}, kPanelled, {100, 100, 400, 300}},
@@ -34,6 +36,12 @@
     {"under the panel moves below it", {300, 10, 200, 100}, kPanelled, {300, 32, 200, 100}},
     {"a screen away from the origin", {1000, -40, 984, 395}, kRight, {1280, 0, 800, 395}},
     {"past that screen's right edge", {2000, 100, 300, 200}, kRight, {1780, 100, 300, 200}},
+    {"past the left of a screen left of the origin", {-2000, 100, 300, 200}, kLeft, {-800, 100, 300, 200}},
+    {"spilling from that screen onto the next", {-100, 100, 300, 200}, kLeft, {-300, 100, 300, 200}},
+    {"touching the right and bottom stays", {600, 500, 200, 100}, kPanelled, {600, 500, 200, 100}},
+    {"one pixel past the right and bottom", {601, 501, 200, 100}, kPanelled, {600, 500, 200, 100}},
+    {"one pixel past the left and top", {-1, 31, 200, 100}, kPanelled, {0, 32, 200, 100}},
+    {"too wide and off the bottom", {300, 590, 1000, 200}, kPanelled, {0, 400, 800, 200}},
     {"no area leaves it", {-112, -40, 1024, 720}, QRect(), {-112, -40, 1024, 720}},
 };
 
@@ -43,7 +51,17 @@
     const QRect fitted = FitRectInto(c.frame, c.available);
     EXPECT_EQ(fitted, c.fitted);
     if (!c.available.isEmpty()) { EXPECT_TRUE(c.available.contains(fitted)); }
+    // A fitted frame has nothing more to lose and nowhere to move.
+    EXPECT_EQ(FitRectInto(fitted, c.available), fitted);
   }
+}
+
+// What the window's frame adds on each side of it.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
 }
 
 // On the offscreen platform's own screen (800 x 600), whose windows have a frame of 2 pixels: the
@@ -58,10 +76,7 @@
   window.move(area.x() - 150, area.y() - 60);
   window.show();
   gui_test::Settle();
-  const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
-                       window.geometry().top() - window.frameGeometry().top(),
-                       window.frameGeometry().right() - window.geometry().right(),
-                       window.frameGeometry().bottom() - window.geometry().bottom());
+  const QMargins frame = FrameMargins(window);
   ASSERT_FALSE(frame.isNull());
 
   FitWindowToScreen(&window);
@@ -84,6 +99,48 @@
   EXPECT_NEAR(window.frameGeometry().center().y(), area.center().y(), 1);
 }
 
+// Before its first show a window has no frame to count, so the window alone fills the area.
+TEST(ScreenFit, AWindowNotYetShownFitsWithoutAFrame) {
+  gui_test::App();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+  QWidget window;
+  window.resize(area.width() + 200, area.height() + 100);
+  window.move(area.x() - 150, area.y() - 60);
+  ASSERT_TRUE(FrameMargins(window).isNull());
+
+  FitWindowToScreen(&window, screen);
+  EXPECT_EQ(window.geometry(), area);
+}
+
+// A window too large in one direction is capped there, and centred at its own size in the other.
+TEST(ScreenFit, ACentredWindowTooLargeOneWayKeepsItsOtherSize) {
+  gui_test::App();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+  QWidget window;
+  window.resize(area.width() + 200, 200);
+  window.show();
+  gui_test::Settle();
+  CentreWindowOnScreen(&window, screen);
+  gui_test::Settle();
+  EXPECT_EQ(window.frameGeometry().left(), area.left());
+  EXPECT_EQ(window.frameGeometry().width(), area.width());
+  EXPECT_EQ(window.height(), 200);
+  EXPECT_NEAR(window.frameGeometry().center().y(), area.center().y(), 1);
+
+  window.resize(300, area.height() + 100);
+  gui_test::Settle();
+  CentreWindowOnScreen(&window, screen);
+  gui_test::Settle();
+  EXPECT_EQ(window.frameGeometry().top(), area.top());
+  EXPECT_EQ(window.frameGeometry().height(), area.height());
+  EXPECT_EQ(window.width(), 300);
+  EXPECT_NEAR(window.frameGeometry().center().x(), area.center().x(), 1);
+}
+
 // A resizable dialog that asks for it fits its screen at its first show, after placing itself, and
 // that size becomes its smallest; one that does not ask keeps its size.
 TEST(ScreenFit, AResizableDialogFitsAtItsFirstShowWhenAsked) {
@@ -104,6 +161,18 @@
       EXPECT_EQ(dialog.width(), area.width() + 184);
     }
     EXPECT_EQ(dialog.minimumSize(), dialog.size());
+
+    // A later show neither fits the dialog again nor takes a new smallest size.
+    const QSize first = dialog.size();
+    const QSize grown = first + QSize(60, 40);
+    dialog.resize(grown);
+    gui_test::Settle();
+    dialog.hide();
+    gui_test::Settle();
+    dialog.show();
+    gui_test::Settle();
+    EXPECT_EQ(dialog.size(), grown);
+    EXPECT_EQ(dialog.minimumSize(), first);
   }
 }
 
